The test heap behind the string tests counts frees but not what it has handed out, so a block that a string allocates and forgets goes unnoticed. It also leaves resizing to realloc, which may grow a block in place and so hide a string that still uses the old address. The tests should notice blocks that remain after the strings are gone or after refused calls, and should cover growth that really moves the block. They should also cover a shared string that needs its own buffer, and a copy of a locked string, when memory is exhausted.

RecordingHeap currently remembers three things: the size last asked for, how many times Free was called, and whether it should refuse requests. That suffices for the growth rule and for simple out-of-memory checks, but it says nothing about which blocks are still outstanding. The string header promises that the last owner returns its block and that a failed call leaves the string unchanged. A heap that knows its own blocks can check both promises much more directly.

The sharing test shows the gap. It ends with numFreed equal to 2, which is meant to say that both blocks went back. Suppose a string allocated a third block and lost its address. Free would still run twice, numFreed would still be 2, and the test would pass. If the heap keeps a record of live blocks, that record would hold one entry at the same point, and a check that it is empty would fail.

The second weakness is Reallocate, which passes the request straight to std::realloc. The C library may extend the block in place and return the same address. A string that ignored the returned pointer would then keep working by luck. The memory manager's contract says that a block that moved must not be used under its old address, so the harshest behaviour it allows is to move the block on every resize. A test heap should behave that way.

I therefore keep a map from block address to size. Allocate adds an entry when malloc succeeds, and Free erases the entry before it releases the memory. Reallocate calls Allocate for the new block, copies the smaller of the two sizes, then erases and frees the old block. Because it goes through Allocate, it still records the size in asked and still returns null when isExhausted is set, without touching the old block. That matches what the interface demands of a failed resize.

A plain counter of live blocks would be less code, and it would catch the lost third block. It could not supply the old size that the copy needs, though, and it could not tell whether a given address belongs to a live block. The map answers all of these. It also lets GetSize return a real size instead of 0; the header says that strings never call GetSize, so this matters only to the heap itself. I considered a switch that turns moving on per test, but I see no test that benefits from resizing in place, so moving every time is simpler.

One detail must stay as it is: numFreed counts calls to Free, and a resize does not go through Free today. The new Reallocate releases the old block with std::free directly, so numFreed keeps its meaning and the existing expectation of 2 is unaffected. The map may in principle throw while it inserts, inside a noexcept function, which would end the test process. That is acceptable for a test that has genuinely run out of memory.

To ask whether a string points into a live block, the heap needs the address of the block rather than of the characters. The header states that the characters follow CStringData directly, so subtracting its size from a character pointer gives the key. I put this into a small member of the heap that takes the characters. It applies only to char strings, which are the only ones used with this heap.

As an example, take a string set to "moving" and then a call to GetBuffer(100). Under the present Reallocate, a resize may return the old address, and then a stale pointer still reads "moving". With the new one, the old block is still allocated when the new one is requested, so the two addresses must differ. The test requires that the returned buffer lies in a live block, that GetString returns the same pointer, that exactly one block is outstanding, and that the text is still "moving" after ReleaseBufferSetLength(6).

The other new test sets isExhausted while two strings share "shared" and a third one is locked. GetBuffer(6) on the second owner needs a private block, so it must throw kOutOfMemory and leave both owners on the same pointer. Copying the locked string must copy its characters, so it must throw kOutOfMemory as well, and the locked text stays "locked". At that point two blocks are outstanding, one for the shared pair and one for the locked string.

The existing tests gain from the record too. After the refused calls on "kept", exactly one block should be outstanding, which shows that none of those failures left memory behind. The sharing test can finally say that nothing remains once its strings are destroyed. The implementation of the strings probably reaches Reallocate when a sole owner grows, but the new checks follow from the documented contract and hold even if it allocates a fresh block instead.

@@ -2,7 +2,8 @@
  * Checks the counted, shareable string blocks: how they grow, failures that leave the content as
  * it was, sharing until a write, locked buffers, copies used on several threads, Replace, and
  * wide-to-narrow assignment. RecordingHeap is the allocator behind a CAtlStringMgr, so a test can
- * read the size last asked for, count frees and make allocation fail. A copy shares its source's
+ * read the size last asked for, count frees, see which blocks are outstanding and make allocation
+ * fail. The heap moves each block that it resizes. A copy shares its source's
  * block, and the first write through a shared copy gives that copy a block of its own; the
  * sharing, locking and thread tests observe this through pointer equality and free counts.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,35 @@
 public:
     // Records each size asked of Allocate or Reallocate; when exhausted, both return null and the
     // string has to report that it is out of memory.
-    void* Allocate(std::size_t size) noexcept override { return isExhausted ? nullptr : std::malloc(asked = size); }
+    void* Allocate(std::size_t size) noexcept override {
+        void* const block = isExhausted ? nullptr : std::malloc(asked = size);
+        if (block != nullptr) {
+            sizes[block] = size;
+        }
+        return block;
+    }
     void Free(void* block) noexcept override {
         ++numFreed;
+        sizes.erase(block);
         std::free(block);
     }
+    // Always moves the block, so that a string which keeps the old address is found out. The old
+    // block does not count in numFreed.
     void* Reallocate(void* block, std::size_t size) noexcept override {
-        return isExhausted ? nullptr : std::realloc(block, asked = size);
-    }
-    std::size_t GetSize(void*) noexcept override { return 0; }
-
+        void* const moved = Allocate(size);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, std::min(size, GetSize(block)));
+            sizes.erase(block);
+            std::free(block);
+        }
+        return moved;
+    }
+    std::size_t GetSize(void* block) noexcept override { return sizes.at(block); }
+
+    // Whether these characters of a string directly follow the header of an outstanding block.
+    bool holds(const char* text) const { return sizes.count(text - sizeof(ATL::CStringData)) == 1; }
+
+    std::map<const void*, std::size_t> sizes;  // of the outstanding blocks
     std::size_t asked = 0;
     int numFreed = 0;
     bool isExhausted = false;
@@ -92,6 +114,8 @@
     // refused.
     EXPECT_THAT(thrownStatus([&] { text.SetString(text.GetString() + 2, 3); }), IsStatus(status::kInvalidArgument));
     EXPECT_STREQ(text.GetString(), "kept");
+    // The refused calls left no block behind; the only one is that of "kept".
+    EXPECT_EQ(heap.sizes.size(), 1U);
     Bare empty(&manager);
     // On an empty string, a length of 1 is already too long.
     EXPECT_THAT(thrownStatus([&] { empty.ReleaseBufferSetLength(1); }), IsStatus(status::kInvalidArgument));
@@ -122,6 +146,42 @@
     }
     // Leaving the scope frees the shared block once, for two frees in all.
     EXPECT_EQ(heap.numFreed, 2);
+    EXPECT_TRUE(heap.sizes.empty());
+}
+
+TEST(SimpleString, FollowsItsBlockWhenTheHeapMovesIt) {
+    RecordingHeap heap;
+    ATL::CAtlStringMgr manager(&heap);
+    Bare text(&manager);
+    text.SetString("moving", 6);
+    char* const buffer = text.GetBuffer(100);
+    // The buffer lies in the new block, and the old one is gone.
+    ASSERT_TRUE(heap.holds(buffer));
+    EXPECT_EQ(text.GetString(), buffer);
+    EXPECT_EQ(heap.sizes.size(), 1U);
+    text.ReleaseBufferSetLength(6);
+    EXPECT_STREQ(text.GetString(), "moving");
+}
+
+TEST(SimpleString, KeepsSharedAndLockedBlocksWhenMemoryRunsOut) {
+    RecordingHeap heap;
+    ATL::CAtlStringMgr manager(&heap);
+    Bare first(&manager);
+    first.SetString("shared", 6);
+    Bare second(first);
+    Bare locked(&manager);
+    locked.SetString("locked", 6);
+    locked.LockBuffer();
+    heap.isExhausted = true;
+    // A private buffer for `second` needs a block of its own; without one, both go on sharing.
+    EXPECT_THAT(thrownStatus([&] { static_cast<void>(second.GetBuffer(6)); }), IsStatus(status::kOutOfMemory));
+    EXPECT_EQ(second.GetString(), first.GetString());
+    EXPECT_STREQ(second.GetString(), "shared");
+    // A locked block is not shared, so its copy needs memory, too.
+    EXPECT_THAT(thrownStatus([&] { const Bare copy(locked); }), IsStatus(status::kOutOfMemory));
+    EXPECT_STREQ(locked.GetString(), "locked");
+    EXPECT_EQ(heap.sizes.size(), 2U);
+    locked.UnlockBuffer();
 }
 
 TEST(SimpleString, LockedBlocksAreCopiedAndKeepTheirMemory) {
